When a message quotes or forwards echomail, its text can end with the quoted tear line and origin line, directly above the message's own. Today both pairs are cut from the body and kept as tail lines, so quoted text is lost from the body and a foreign origin line is treated as the message's own. A plain "---" divider above the real tear line disappears the same way. A tail should hold at most one tear line and one origin line, the lowest of each. Where another one stands above, that line and everything before it should stay in the body.

The tail is found by a backward scan. TailStart walks up from the end of the text, passes over empty lines and goes on for as long as IsTailLine accepts the line. IsTailLine answers only yes or no: a line beginning with 0x01, a SEEN-BY line, an origin line and a tear line are all the same to it. The scan therefore has no memory of what it has already passed, and any number of tear lines and origin lines in a row count as tail.

That is wrong for quoted mail. A message has one tear line and one origin line of its own, and they are the lowest ones. A second tear or origin line further up is something the author pasted or typed. It matters beyond the look of the body, because SplitVia also sets the `from` address when it takes an origin line, and RebuildKludges rewrites the origin address and reorders the tail. Quoted lines that land in the tail are probably exposed to both.

Take the text "Hi\r---\r--- T\r * Origin: B (2:5/6)\r", where the bare "---" is a divider the author typed. At present the scan accepts the origin line, then "--- T", then "---", and stops only at "Hi", which is the first line of the text. The tail starts at the divider. With the new rule the scan accepts the origin line and "--- T", meets "---" as a second tear line and stops there. The tail then starts at "--- T", and the divider stays above it.

A forwarded message behaves the same way. In "See below\r--- X\r * Origin: A (2:5/1)\r\r--- Y\r * Origin: B (2:5/2)\r" the present scan runs up to "See below" and takes four tail lines. The new scan accepts origin B and "--- Y", passes over the empty line and stops at origin A because an origin line is already taken. The tail is the lower pair. The empty line stays with the text above, since the tail still starts behind all line ends of the line where the scan stopped.

To do this the scan has to know which sort of line it sees, so I replace the yes-or-no test with TailLineKind, which returns Tear, Origin, Other or None. The comparisons keep their texts and stay case-sensitive. A small TailScan struct remembers whether a tear line and an origin line have been taken, and its Take method decides whether the next line up still belongs to the tail. I prefer this to two loose flags in TailStart, because the loop there keeps its shape and only its condition changes.

I considered a stricter rule in which the scan ends at the first tear line, since that line normally opens the tail. I decide against it, because control lines can stand above the tear line and RebuildKludges sorts the tail into order, which suggests that unordered tails do arrive. Under the strict rule such lines would fall into the body. Control lines and SEEN-BY lines therefore stay unlimited, and an origin line above a single tear line is still accepted. The cost is that a quoted SEEN-BY line between the two pairs still counts as tail, exactly as it does now.

One consequence is visible to callers. A message with only control lines followed by two tear lines has had no text between them and the tail; now the upper tear line is that text, so the message should no longer count as empty. I think this is right, since the line was written by someone. A text with at most one tear line and one origin line in its tail gives the same start as before, because Take then accepts just what IsTailLine accepted.

Tests should pin down both example texts, checking the body and the tail lines for each, and for the forwarded one also that `from` comes from origin B. A further case should have several SEEN-BY and Via lines around a single tear and origin pair, to show that repeated lines of those sorts do not end the scan. A tail with its origin line above its only tear line deserves a case too, so that nobody tightens the rule by accident.

@@ -27,18 +27,52 @@
   return cursor;
 }
 
-// FTS-0004 tail lines, compared with case.
-bool IsTailLine(const char* begin, const char* end) {
+// The sorts of FTS-0004 tail lines; None is a line of the body.
+enum class TailLine { None, Tear, Origin, Other };
+
+// The sort of a line, compared with case.
+TailLine TailLineKind(const char* begin, const char* end) {
   const std::string_view line(begin, static_cast<size_t>(end - begin));
-  return (!line.empty() && line[0] == '\x01') || line.starts_with("SEEN-BY:") || line.starts_with(" * Origin:") ||
-         line.starts_with("--- ") || line == "---";
+  if (line.starts_with("--- ") || line == "---") return TailLine::Tear;
+  if (line.starts_with(" * Origin:")) return TailLine::Origin;
+  if (line.starts_with('\x01') || line.starts_with("SEEN-BY:")) return TailLine::Other;
+  return TailLine::None;
 }
+
+// What a backward scan has taken into the tail so far. A message has one
+// tear line and one origin line of its own, the lowest ones; a further one
+// above them is quoted or forwarded text and belongs to the body.
+struct TailScan {
+  bool tear = false;
+  bool origin = false;
+
+  // Whether the next line upwards still belongs to the tail.
+  bool Take(const char* begin, const char* end) {
+    switch (TailLineKind(begin, end)) {
+      case TailLine::Tear:
+        if (tear) return false;
+        tear = true;
+        return true;
+      case TailLine::Origin:
+        if (origin) return false;
+        origin = true;
+        return true;
+      case TailLine::Other:
+        return true;
+      case TailLine::None:
+        break;
+    }
+    return false;
+  }
+};
 
 // Where the tail begins: the text is scanned backwards line by line from its
 // end, passing over empty lines, while the lines are tail lines; the first
-// line of the text is never one. The tail starts behind the line ends of the
-// line where the scan stopped.
+// line of the text is never one, and a second tear line or origin line ends
+// the scan. The tail starts behind the line ends of the line where the scan
+// stopped.
 const char* TailStart(const char* text, const char* end) {
+  TailScan scan;
   const char* lineEnd = end;
   for (;;) {
     const char* contentEnd = lineEnd;
@@ -47,7 +81,7 @@
     const char* lineStart = cr ? static_cast<const char*>(cr) + 1 : text;
     const char* content = lineStart;
     while (content < contentEnd && *content == '\n') ++content;
-    if (lineStart == text || !IsTailLine(content, contentEnd)) {
+    if (lineStart == text || !scan.Take(content, contentEnd)) {
       const char* tail = contentEnd;
       while (IsLineEnd(*tail)) ++tail;
       return tail;
